The settings dialog's density test is hard to read and to extend, because its few real checks are buried in repeated arithmetic and lookup code. Widths and heights are spelled out as edge subtractions, the "box lies inside" check is written twice, the client area is copied out of a screen picture pixel by pixel, and one failed assertion covers five controls without saying which is missing. Please simplify the test so that each check reads as what it means and a missing control is identified by its own assertion. The sizes, tolerances and colours it checks must stay as they are.

This test opens the dialog at 96 and at 144 pixels per inch, records rectangles in a `Seen` for each run, and compares them. The comparisons are sound, but the code around them repeats itself, so it takes effort to tell what is compared with what. I want to change how the test is expressed and leave what it demands alone.

The most frequent repetition is the size of a rectangle. The outer frame, the OK button, the blur box, its text and the link's text are all measured by subtracting one edge from the opposite one, usually once for `at144` and again for `at96` in the same assertion. A slip such as `top` where `left` belongs would be easy to miss in such a line. Two small functions, `Width` and `Height`, remove that risk. For an OK button from x = 10 to x = 85, the present subtraction gives 75 and so does `Width`. `scaled` turns that into 113, because `MulDiv` rounds 112.5 up, so the tolerance of 1 is applied to the same numbers as before.

The containment check is the second repetition. The loop declares a scratch `inside` rectangle, intersects the blur box with the client area, and compares the result with the blur box; then it does the same with the privacy group. I move that pair of calls into `Contains(outer, inner)`. With a client area of (0, 0, 320, 300) and a blur box of (20, 200, 300, 230), the intersection equals the box and both forms are true. If the box ended at y = 310, the intersection would end at 300 and both forms would be false.

I keep `IntersectRect` and `EqualRect` inside `Contains` instead of writing four edge comparisons. `IntersectRect` returns false for an empty rectangle, so a blur box without any area fails the check today. Plain comparisons could let such a box pass, which would loosen the test. The comment on the function says that `inner` must not be empty, so that this property is not lost later.

I leave the link text's four edge checks as they are. They demand strict inequality at the left and right but allow equality at the top and bottom. `Contains` would accept text that touches the left or right edge, so using it there would weaken what the test asserts.

The controls are handled in three passes: five `FindChildByText` calls into local handles, one `ASSERT_TRUE` over all five, and five calls to `place`. Each control is therefore mentioned three times, and a failure of the combined assertion does not tell which handle was null. If `place` takes the control's text and the rectangle to fill, and returns whether it found the control, then each control needs one line. When the privacy group is missing, the assertion that fails is the one for "Privacy".

The assertions have to stay in the body of `open` and not move into `place`. A fatal assertion only returns from the function it stands in, so inside `place` it would let `open` carry on with an unfilled rectangle. Returning a `bool` and asserting on it in `open` keeps the early return where it is now. The one difference on failure is that the controls before the missing one already have their rectangles in `seen`. That does not matter, because the fatal failure has marked the test as failed by then.

The picture of the client area is built by taking the whole screen and pushing its pixels into a second `Picture` one at a time. The screen probe header already declares `ScreenShotOf`, which takes a picture of a given area of the virtual screen, and `onScreen` already holds the client area in screen coordinates. For a client area of 300 by 200 whose corner is at (100, 50), the loops copy columns 100 to 399 of rows 50 to 249. `ScreenShotOf(onScreen)` asks for exactly that area, so the result should be the same 300 by 200 picture. `Picture` has one documented layout, with rows top first and pixels as 0x00RRGGBB, so the colour comparisons need no adjustment.

`BoundsOf` finds the pixels of one colour, but it always searches the whole picture. That is why the link's text goes through it while the blur's text calls `client.Bounds` directly with a lambda of its own that compares with black. Giving `BoundsOf` an area parameter lets both searches use it. For the blur the area remains `seen.blur`, and the colour remains `0x000000`.

For the link the area becomes `seen.client`. `GetClientRect` gives a rectangle that starts at (0, 0), and the picture has the client area's size, so in the example `seen.client` is (0, 0, 300, 200), which is what `BoundsOf` builds from the picture's width and height today. I deliberately do not narrow this search to `seen.link`. The later checks that the navy text stays within its label only have force if text outside the label can also be found.

I considered going further and wrapping the comparisons between the two densities in one helper as well. The tolerances differ, some checks are `EXPECT_NEAR` and others `EXPECT_GE`, and the last one adds 3 pixels without scaling. A helper for all of them would need so many parameters that it would hide these differences. With `Width` and `Height` in place, each assertion is short enough to show its tolerance plainly.

No new test is needed, since this one exercises the helpers itself at both densities. What has to hold afterwards is that each bound survives: 1 and 6 for the outer height and width, 1 for the OK button's width and the blur box's height, at least 20 pixels for the blur's text at 96, and the allowances of 4, 8 and 3 for the texts at 144. The saved pictures keep their names as well, because `client.Save(pictureName)` stays, and they are worth a look after the first run to confirm that they still show the client area alone.

@@ -11,12 +11,28 @@
 
 const char kDesktopKey[] = "Control Panel\\Desktop";
 
-// The smallest rectangle of a picture's pixels of one colour; empty when
-// there is none.
-RECT BoundsOf(const Picture& picture, DWORD colour)
+// The smallest rectangle of the pixels of one colour inside `area` of a
+// picture; empty when there is none.
+RECT BoundsOf(const Picture& picture, const RECT& area, DWORD colour)
 {
-    return picture.Bounds(RECT{0, 0, picture.width, picture.height},
-                          [colour](DWORD p) { return p == colour; });
+    return picture.Bounds(area, [colour](DWORD p) { return p == colour; });
+}
+
+LONG Width(const RECT& r)
+{
+    return r.right - r.left;
+}
+
+LONG Height(const RECT& r)
+{
+    return r.bottom - r.top;
+}
+
+// Whether `inner` is not empty and lies wholly inside `outer`.
+bool Contains(const RECT& outer, const RECT& inner)
+{
+    RECT shared{};
+    return IntersectRect(&shared, &inner, &outer) && EqualRect(&shared, &inner);
 }
 
 // The dialog at 96 and 144 pixels per inch (Wine's LogPixels, as Windows'
@@ -43,39 +59,30 @@
         ASSERT_NE(dialog, nullptr);
         PumpFor(kWindowPaints);
 
-        // Rectangles in the dialog's client coordinates.
-        auto place = [dialog](HWND control) {
-            RECT r{};
+        // The rectangle of the control with this text, in the dialog's
+        // client coordinates; false when there is no such control.
+        auto place = [dialog](const std::string& text, RECT& r) {
+            HWND control = FindChildByText(dialog, text);
+            if (!control) return false;
             GetWindowRect(control, &r);
             MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
-            return r;
+            return true;
         };
         GetWindowRect(dialog, &seen.outer);
         GetClientRect(dialog, &seen.client);
-        HWND group = FindChildByText(dialog, "Hardware Settings");
-        HWND privacy = FindChildByText(dialog, "Privacy");
-        HWND blur = FindChildByText(dialog, "Blur the desktop when the screen saver locks the computer");
-        HWND ok = FindChildByText(dialog, "OK");
-        HWND link = FindChildByText(dialog, KESTRUNE_LINK_CAPTION);
-        ASSERT_TRUE(group && privacy && blur && ok && link);
-        seen.group = place(group);
-        seen.privacy = place(privacy);
-        seen.blur = place(blur);
-        seen.ok = place(ok);
-        seen.link = place(link);
+        ASSERT_TRUE(place("Hardware Settings", seen.group));
+        ASSERT_TRUE(place("Privacy", seen.privacy));
+        ASSERT_TRUE(place("Blur the desktop when the screen saver locks the computer", seen.blur));
+        ASSERT_TRUE(place("OK", seen.ok));
+        ASSERT_TRUE(place(KESTRUNE_LINK_CAPTION, seen.link));
 
         RECT onScreen = seen.client;
         MapWindowPoints(dialog, nullptr, reinterpret_cast<POINT*>(&onScreen), 2);
-        const Picture shot = ScreenShot();
-        Picture client;
-        client.width = onScreen.right - onScreen.left;
-        client.height = onScreen.bottom - onScreen.top;
-        for (int y = onScreen.top; y < onScreen.bottom; ++y)
-            for (int x = onScreen.left; x < onScreen.right; ++x) client.pixels.push_back(shot.At(x, y));
+        const Picture client = ScreenShotOf(onScreen);
         client.Save(pictureName);
-        seen.linkText = BoundsOf(client, 0x000080);  // the link's navy text
+        seen.linkText = BoundsOf(client, seen.client, 0x000080);  // the link's navy text
         // The box's tick and its text, black on the button face.
-        seen.blurText = client.Bounds(seen.blur, [](DWORD p) { return p == 0x000000; });
+        seen.blurText = BoundsOf(client, seen.blur, 0x000000);
 
         PostMessageA(dialog, WM_CLOSE, 0, 0);
         EXPECT_EQ(saver.WaitForExit(kRunEndsWithin), 0);
@@ -89,17 +96,16 @@
     // frame and title bar, which the system sizes for the density itself.
     auto scaled = [](LONG design) { return MulDiv(design, 144, 96); };
     EXPECT_NEAR(at144.client.right, scaled(at96.client.right), 1);
-    EXPECT_NEAR(at144.outer.bottom - at144.outer.top, scaled(at96.outer.bottom - at96.outer.top), 1);
-    EXPECT_NEAR(at144.outer.right - at144.outer.left, scaled(at96.outer.right - at96.outer.left), 6);
+    EXPECT_NEAR(Height(at144.outer), scaled(Height(at96.outer)), 1);
+    EXPECT_NEAR(Width(at144.outer), scaled(Width(at96.outer)), 6);
     EXPECT_NEAR(at144.client.bottom, scaled(at96.client.bottom), 6);
     for (const Seen* seen : {&at96, &at144}) {
         EXPECT_GT(seen->ok.top, seen->group.bottom);
         EXPECT_GT(seen->ok.top, seen->privacy.bottom);
         // The blur's box inside its group, inside the dialog, its text
         // whole: two lines, clear of the box's lower edge.
-        RECT inside{};
-        EXPECT_TRUE(IntersectRect(&inside, &seen->blur, &seen->client) && EqualRect(&inside, &seen->blur));
-        EXPECT_TRUE(IntersectRect(&inside, &seen->blur, &seen->privacy) && EqualRect(&inside, &seen->blur));
+        EXPECT_TRUE(Contains(seen->client, seen->blur));
+        EXPECT_TRUE(Contains(seen->privacy, seen->blur));
         EXPECT_FALSE(IsRectEmpty(&seen->blurText));
         EXPECT_LT(seen->blurText.bottom, seen->blur.bottom);
         EXPECT_LE(seen->ok.bottom, seen->link.top);
@@ -110,15 +116,13 @@
         EXPECT_GE(seen->linkText.top, seen->link.top);
         EXPECT_LE(seen->linkText.bottom, seen->link.bottom);
     }
-    EXPECT_NEAR(at144.ok.right - at144.ok.left, scaled(at96.ok.right - at96.ok.left), 1);
-    EXPECT_NEAR(at144.blur.bottom - at144.blur.top, scaled(at96.blur.bottom - at96.blur.top), 1);
-    EXPECT_GE(at96.blurText.bottom - at96.blurText.top, 20);  // two lines of 11-pixel text
-    EXPECT_GE(at144.blurText.bottom - at144.blurText.top,
-              scaled(at96.blurText.bottom - at96.blurText.top) - 4);
+    EXPECT_NEAR(Width(at144.ok), scaled(Width(at96.ok)), 1);
+    EXPECT_NEAR(Height(at144.blur), scaled(Height(at96.blur)), 1);
+    EXPECT_GE(Height(at96.blurText), 20);  // two lines of 11-pixel text
+    EXPECT_GE(Height(at144.blurText), scaled(Height(at96.blurText)) - 4);
     EXPECT_NEAR(at144.ok.top, scaled(at96.ok.top), 6);
-    EXPECT_GE(at144.linkText.right - at144.linkText.left,
-              scaled(at96.linkText.right - at96.linkText.left) - 8);
-    EXPECT_GE(at144.linkText.bottom - at144.linkText.top, at96.linkText.bottom - at96.linkText.top + 3);
+    EXPECT_GE(Width(at144.linkText), scaled(Width(at96.linkText)) - 8);
+    EXPECT_GE(Height(at144.linkText), Height(at96.linkText) + 3);
 }
 
 }  // namespace
